The combo box that shows one serial port setting decides what each setting means in three separate places: when it fills its list, when it reads the port's value, and when it writes the user's choice back. The names, getter, conversion and setter of a single setting are therefore scattered, and supporting another setting means extending all three consistently. Please restructure this so that everything specific to a setting is described together, once, and the box's operations work from that description. Lists, selection and what is written to the port must stay exactly as they are.

The box is bound to one setting of a `TComPort`, and the value of `TComProperty` says which one. Today that value is interpreted by three switches. `setComProperty` switches to find the list of names, `portValueName` switches to find the getter and its to-name conversion, and `ApplySettings` switches to find the from-name conversion and its setter. Each switch has the same seven cases, from `cpNone` to `cpFlowControl`.

The three switches are only correct together. The box works by name: the text that `portValueName` returns should be one of the items that `setComProperty` adds, and `ApplySettings` has to understand that same text. For the baud rate this means that `baudRateNames`, `baudRateName` and `baudRateFromName` belong together, along with `BaudRate` and `setBaudRate`. Nothing in the present structure puts these five side by side, so a reader has to collect them from three functions.

This also makes an extension awkward. A new setting needs a case in each function. A case that is forgotten in `portValueName` falls through to the final `return {}`, which gives an empty name, and one forgotten in `ApplySettings` writes nothing. Neither mistake raises an error at run time. The box merely shows no selection, or ignores what the user picks.

I want one description per setting, made of the three things the box asks for: its names, the port's value as a name, and the write from a name. A small struct, `PortSetting`, with three function pointers called `names`, `read` and `write` is enough. None of these functions needs state of its own, because the port is passed in as an argument, so captureless lambdas convert to the pointers and `std::function` would bring nothing.

The obvious alternative is an array indexed by the property. I decide against it because its correctness would rest on the array having the same order as the enumeration, which is one more silent agreement between two places. A map keyed by the property avoids the order problem, but a missing entry would show up only at run time.

Instead I keep exactly one switch, in `settingOf`, which returns the description for a property. It has no `default` label, so a compiler that warns about unhandled enumerators can still point out a forgotten setting. The present switches have that advantage too, and I do not want to lose it. The difference is that a new setting now needs one case, and that case has to be given all three parts.

A class hierarchy with one subclass per setting would also work, but it is heavier than the problem. It would need virtual functions, objects with a lifetime and probably a member in the box to hold the current one. With a plain value returned by `settingOf`, the box needs only the `m_property` it already keeps, and its class declaration does not change.

Four of the settings have the same shape: baud rate, data bits, stop bits and flow control. Each has a names function, two conversions, a getter and a setter that takes the enumeration value directly. Writing three lambdas for each would only move the repetition, so a function template, `lineSetting`, builds the description from those five parts. The names functions in the settings header return a `const QStringList&`, while `listComPorts` returns a value. The lambdas let the return type decay to `QStringList`, so both kinds fit the same pointer type.

Two settings are written out by hand. The port name needs no conversion, because `Port` returns the text and `setPort` accepts it. Parity is different because the port takes a whole `TComParity`, whereas the box knows only its `Bits`. The present code copies the current parity, replaces `Bits` and passes the copy to `setParity`, so that other fields are kept. I carry over that sequence and its comment rather than force parity into the template.

Take a box with `cpParity` on a port whose `Bits` is `prNone`, where the user picks the name that stands for `prEven`. At present `ApplySettings` enters the `cpParity` case, copies the parity, sets `Bits` to `prEven` and calls `setParity`. Afterwards `settingOf(cpParity)` supplies a `write` that performs the same three steps on the same port with the same text. Reading back gives `parityName(prEven)` in both versions.

For `cpPort` on a port named `COM3`, `portValueName` returns `COM3` today straight from `Port`, and the new `read` returns the same string. With `cpNone` the three pointers are null. `setComProperty` then adds nothing after `clear`, `portValueName` returns an empty `QString`, and `ApplySettings` writes nothing even if an item happens to be selected. These are the results the `cpNone` cases give now, so each use of a pointer has to test it first.

The existing guards stay in the box and are not part of the description. `portValueName` still returns early without a port, and `ApplySettings` still returns when there is no port or `currentIndex()` is below zero. Because of this, `read` and `write` can take references and never have to deal with a null port. The order in `setComProperty` also stays: the box is cleared, then the names are fetched and added, then `ShowPortValue` runs. In particular, `listComPorts` is still called anew each time the property is set to `cpPort`, since the description holds the function and not its result.

One risk remains in the template: passing the parts of two different settings to one `lineSetting` call. The types catch most of this, because `fromName` must produce what the setter accepts and the getter must produce what `toName` accepts. The enumerations are unscoped, but they do not convert into one another implicitly. The names function is unchecked, as it is a plain list of strings in every case, and so is the match between the getter with its `toName` and the setter with its `fromName`, but there the matching prefixes on neighbouring lines make a mistake easy to see.

A test should pin the round trip for each setting. For every name that the box lists under a line setting, except the one for `fcCustom`, whose choice changes no flag, it selects that item, calls `ApplySettings`, and checks the port's value as well as the selection after `ShowPortValue`. It should also check that `cpNone` leaves the box empty and the port unchanged, and that switching from one property to another leaves only the second list. All of these hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -2,16 +2,18 @@
  * Binds a combo box to one setting of a TComPort, with the setting chosen by setComProperty.
  * setComProperty fills the list with that setting's names, and ShowPortValue selects the port's
  * current value by name. ApplySettings writes the selected text back through the matching
- * from-name conversion. setComPort and setComProperty may come in either order, since each
- * refreshes the selection. When m_autoApply is set, a pick by the user is applied at once through
- * guarded.
+ * from-name conversion. settingOf is the one place that tells the settings apart. setComPort and
+ * setComProperty may come in either order, since each refreshes the selection. When m_autoApply is
+ * set, a pick by the user is applied at once through guarded.
  */
 #include "app/ComComboBox.h"
 
 #include "app/ErrorBox.h"
 #include "link/ComPort.h"
+#include "link/ComPortSettings.h"
 #include "link/PortMap.h"
 
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace q7 {
@@ -37,6 +39,59 @@
     int m_height;
 };
 
+// All that the box needs to know of a setting: the names for its list, the port's value as one of
+// these names, and how a name is written to the port. The functions are null for cpNone.
+struct PortSetting
+{
+    QStringList (*names)() = nullptr;
+    QString (*read)(const TComPort& port) = nullptr;
+    void (*write)(TComPort& port, const QString& name) = nullptr;
+};
+
+// A setting that the port gets and sets as one enumeration value.
+template <auto names, auto toName, auto fromName, auto get, auto set> PortSetting lineSetting()
+{
+    return {[] { return names(); },
+            [](const TComPort& port) { return toName((port.*get)()); },
+            [](TComPort& port, const QString& name) { (port.*set)(fromName(name)); }};
+}
+
+PortSetting settingOf(TComProperty property)
+{
+    // No default label, so that the compiler can warn of a property without a case.
+    switch (property) {
+    case cpNone:
+        break;
+    case cpPort:
+        return {[] { return listComPorts(); },
+                [](const TComPort& port) { return port.Port(); },
+                [](TComPort& port, const QString& name) { port.setPort(name); }};
+    case cpBaudRate:
+        return lineSetting<baudRateNames, baudRateName, baudRateFromName, &TComPort::BaudRate,
+                           &TComPort::setBaudRate>();
+    case cpDataBits:
+        return lineSetting<dataBitsNames, dataBitsName, dataBitsFromName, &TComPort::DataBits,
+                           &TComPort::setDataBits>();
+    case cpStopBits:
+        return lineSetting<stopBitsNames, stopBitsName, stopBitsFromName, &TComPort::StopBits,
+                           &TComPort::setStopBits>();
+    case cpParity:
+        return {[] { return parityNames(); },
+                [](const TComPort& port) { return parityName(port.Parity().Bits); },
+                [](TComPort& port, const QString& name) {
+                    // Only the parity bits come from the box; the other fields of the port's
+                    // current parity are kept.
+                    TComParity parity = port.Parity();
+                    parity.Bits = parityFromName(name);
+                    port.setParity(parity);
+                }};
+    case cpFlowControl:
+        return lineSetting<flowControlNames, flowControlName, flowControlFromName,
+                           &TComPort::flowControlChoice, &TComPort::setFlowControlChoice>();
+    }
+    return {};
+}
+
 } // namespace
 
 TComComboBox::TComComboBox(QWidget* parent) : QComboBox(parent)
@@ -57,28 +112,9 @@
     // Clearing first keeps a change of property from mixing two lists. cpNone leaves the box
     // empty.
     clear();
-    switch (property) {
-    case cpNone:
-        break;
-    case cpPort:
-        addItems(listComPorts());
-        break;
-    case cpBaudRate:
-        addItems(baudRateNames());
-        break;
-    case cpDataBits:
-        addItems(dataBitsNames());
-        break;
-    case cpStopBits:
-        addItems(stopBitsNames());
-        break;
-    case cpParity:
-        addItems(parityNames());
-        break;
-    case cpFlowControl:
-        addItems(flowControlNames());
-        break;
-    }
+    const PortSetting setting = settingOf(property);
+    if (setting.names)
+        addItems(setting.names());
     ShowPortValue();
 }
 
@@ -91,23 +127,8 @@
 {
     if (!m_port)
         return {};
-    switch (m_property) {
-    case cpNone:
-        return {};
-    case cpPort:
-        return m_port->Port();
-    case cpBaudRate:
-        return baudRateName(m_port->BaudRate());
-    case cpDataBits:
-        return dataBitsName(m_port->DataBits());
-    case cpStopBits:
-        return stopBitsName(m_port->StopBits());
-    case cpParity:
-        return parityName(m_port->Parity().Bits);
-    case cpFlowControl:
-        return flowControlName(m_port->flowControlChoice());
-    }
-    return {};
+    const PortSetting setting = settingOf(m_property);
+    return setting.read ? setting.read(*m_port) : QString();
 }
 
 void TComComboBox::ShowPortValue()
@@ -123,34 +144,9 @@
     // setting.
     if (!m_port || currentIndex() < 0)
         return;
-    const QString text = currentText();
-    switch (m_property) {
-    case cpNone:
-        break;
-    case cpPort:
-        m_port->setPort(text);
-        break;
-    case cpBaudRate:
-        m_port->setBaudRate(baudRateFromName(text));
-        break;
-    case cpDataBits:
-        m_port->setDataBits(dataBitsFromName(text));
-        break;
-    case cpStopBits:
-        m_port->setStopBits(stopBitsFromName(text));
-        break;
-    case cpParity: {
-        // Only the parity bits come from the box; the other fields of the port's current parity
-        // are kept.
-        TComParity parity = m_port->Parity();
-        parity.Bits = parityFromName(text);
-        m_port->setParity(parity);
-        break;
-    }
-    case cpFlowControl:
-        m_port->setFlowControlChoice(flowControlFromName(text));
-        break;
-    }
+    const PortSetting setting = settingOf(m_property);
+    if (setting.write)
+        setting.write(*m_port, currentText());
 }
 
 void TComComboBox::onActivated(int index)
